When the player cannot use a MIDI port, it gives almost no trace of why. A port that cannot be queried is missing from the output list, a stored output name that is no longer listed is replaced by the first entry, and Play may return without starting and without a message. Someone investigating a silent evening cannot tell these cases apart.

Please make these failures visible in the program's diagnostic log, with the port and the reason where known. Also log when the chosen synthesizer is not loaded and Play turns to the port. Playback behaviour and return values must stay as they are.

The player handles port trouble tolerantly, and I want to keep that. The weakness is that the tolerance discards information. When the ports are listed, an `EMidiOutputError` is caught without a name and the port is simply left out. `SelectOutput` catches the same exception and reduces it to `false`. `SelectOutputByName` starts with the first entry as `chosen` and keeps it when no name matches. `Play` returns an empty text both when `NumDevs()` is 0 and when `Open()` fails, and an empty text is also what it returns after a normal start on a port.

The fallback in `SelectOutputByName` matters most, because it hides its own cause. The main form assigns the returned name back to `MidiOutputDeviceName` in the settings, so after a fallback the name the user originally wanted is gone from there. The moment of the fallback is the best time to record both names. The return value of `SelectOutput` is also ignored in that function, so a port that refuses selection still has its name returned as if it had been chosen. A warning inside `SelectOutput` itself covers that case as well as direct calls.

The code already has a channel for problems, the message queue that `DrainMessages` empties, and I considered posting there. Its message kinds are declared in a header, though, and describe events found by a dispatcher pass, which the owner turns into text for the user. The port failures are diagnostics rather than user messages, and they occur on the UI thread, where allocating is allowed. Returning a text from `Play` would be another option, but its callers probably display any non-empty text, so that would change what the user sees. Qt's logging fits better: the file already uses Qt Core, and a category named `kantiro.midi.port` lets someone filter these warnings separately.

The boundary I have to respect is the dispatcher thread. Streaming into a `qCWarning` builds strings and may write to a file or terminal, which has no place in a pass that runs every millisecond. Listing, selecting and starting all belong to the owner thread, so none of the new warnings run inside a pass. I want the comment beside the category to say so, because the next person to add a log line might otherwise put one in the dispatch code.

Two inputs show the difference. Suppose the list holds "Port A" and "Port B" and the wanted name is "Port C". Today `chosen` stays on "Port A", that entry is selected and its name is returned, with no trace of "Port C". With the change the result is still "Port A", but the log reads: MIDI output "Port C" is not listed, taking "Port A" instead. Likewise, if device 2 throws with the text "device busy" during listing, it is still left out, and the log now gives the number 2 and that text.

An empty wanted name needs separate treatment. It probably means that no output has been stored yet, as on a first start, and taking the first entry is then the expected result, so no warning is due. When several entries share the wanted name, the last match still wins, because the loop keeps running after a match and the new flag only records that there was one.

In `Play` the combined condition has to be split so that the log can distinguish no port at all from a port that will not open. `NumDevs()` is still asked first, and `Open()` is only called when the count is not 0, so the calls keep their order. After a failed open I read the name only when the device number is not negative, since a negative number means that no port is selected. The same branch is reached when the synthesizer is chosen but not loaded. Playback then goes to the port, which can look like a mute synthesizer, so that gets its own warning before the port is tried.

A test can install a Qt message handler and use a fake output. It should pin that an unlisted name logs both names and still returns the first entry, that an empty name logs nothing about the fallback, and that a failed `Open()` leaves `Playing` false and the returned text empty while one warning appears. I would match on the port name or number rather than the whole sentence, so that the wording stays free to change.

@@ -23,6 +23,7 @@
 
 #include <QCollator>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <chrono>
@@ -32,6 +33,10 @@
 namespace kantiro {
 
 namespace {
+
+// Trouble with listing, choosing or opening a MIDI port. Written on the UI thread only: logging
+// allocates and may block, so a dispatcher pass posts to the message queue instead.
+Q_LOGGING_CATEGORY(lcMidiPort, "kantiro.midi.port")
 
 // Nanoseconds of std::chrono::steady_clock; the lateness figures compare them with the player's
 // millisecond times scaled to nanoseconds.
@@ -79,8 +84,9 @@
             // changes as a side effect.
             MidiOutput.SetDeviceID(i);
             MidiOutputList.push_back({i, MidiOutput.ProductName(), false, 0, 0});
-        } catch (const EMidiOutputError&) {
+        } catch (const EMidiOutputError& error) {
             // A port that cannot be queried is left out.
+            qCWarning(lcMidiPort) << "MIDI port" << i << "left out of the list:" << error.Text;
         }
     }
     if (MidiOutputList.size() > 1) {
@@ -329,7 +335,8 @@
     UseVSTi = false;
     try {
         MidiOutput.SetDeviceID(entry.DeviceID);
-    } catch (const EMidiOutputError&) {
+    } catch (const EMidiOutputError& error) {
+        qCWarning(lcMidiPort) << "MIDI port" << entry.DeviceID << entry.Name << "cannot be selected:" << error.Text;
         return false;
     }
     return true;
@@ -342,10 +349,16 @@
     // Falls back to the first entry when no name matches; with duplicate names the last match
     // wins.
     auto chosen = MidiOutputList.begin();
+    bool listed = false;
     for (auto entry = MidiOutputList.begin(); entry != MidiOutputList.end(); ++entry) {
-        if (entry->Name == name)
+        if (entry->Name == name) {
             chosen = entry;
-    }
+            listed = true;
+        }
+    }
+    // Without a wanted name the first entry is the expected choice and not worth a warning.
+    if (!listed && !name.isEmpty())
+        qCWarning(lcMidiPort) << "MIDI output" << name << "is not listed, taking" << chosen->Name << "instead";
     SelectOutput(*chosen);
     return chosen->Name;
 }
@@ -444,9 +457,22 @@
         return message;
     }
     const bool audio = AudioPathActive();
-    // With no port to open, Play returns without a message and does not start.
-    if (!audio && (MidiOutput.NumDevs() == 0 || !MidiOutput.Open()))
-        return {};
+    // With no port to open, Play returns without a message and does not start; the log tells why.
+    if (!audio) {
+        if (UseVSTi.load())
+            qCWarning(lcMidiPort) << "The synthesizer is chosen but not loaded, trying the MIDI port instead";
+        if (MidiOutput.NumDevs() == 0) {
+            qCWarning(lcMidiPort) << "Playback not started: the system reports no MIDI port";
+            return {};
+        }
+        if (!MidiOutput.Open()) {
+            // A negative device number means that no port is selected, so there is no name to read.
+            const int id = MidiOutput.DeviceID();
+            qCWarning(lcMidiPort) << "Playback not started: cannot open MIDI port" << id
+                                  << (id >= 0 ? MidiOutput.ProductName() : QString());
+            return {};
+        }
+    }
     // A release tail still rendering ends first: the synthesizer has one user at a time.
     Halt();
     // startPosition_ and playTempo_ fix the mapping between clock and song time for this run; a
